When compiled code is printed straight to text under a length limit, as for values quoted in error messages, the result is a truncated piece of its marshalled bytes, which nobody can read or load. Such text should name the kind of value instead. Unlimited printing must still produce the complete loadable form.

In print_value, the case for scheme_compilation_top_type calls scheme_write_compiled and appends all the bytes it returns, whatever the purpose of the print. That is right when the text is to be loaded again, because compiled code is then written in full. It is wrong when pp->maxl is set. src/core/error.cpp calls scheme_write_to_string_w_max with a limit, so compiled code passed to a primitive that rejects it can end up as marshalled bytes in the error message. Those bytes are probably not all printable, and a zero byte among them could end the message early wherever it is handled as a C string.

The marshalled form is useful only when it is complete, so a limited print gains nothing from it. The default case already has a suitable form for values without readable text: "#" followed by the name from scheme_get_type_name, or "<unknown>" if there is none. I move those lines into a small helper, print_type_name, and call it from both cases, so the two cannot drift apart. Filtering unprintable bytes would still leave a meaningless fragment, and testing pp->write would not help, because error messages use write mode as well.

Take compiled code that marshals to 400 bytes and a limit of 50. At present all 400 bytes go to append, which probably keeps 47 of them and ends with three dots. With the check, append gets "#" and the type name, and scheme_write_compiled is not called at all. With pp->maxl at 0, the same value still goes through scheme_write_compiled and all 400 bytes are appended, which the unlimited scheme_write_to_string calls in src/io/compiled_code.cpp may depend on.

One visible consequence is that compiled code short enough to fit within the limit is also shown by its type name, which keeps the result independent of the code's size. Compiled code inside a list or vector should behave the same way, since its elements probably go through print_value with the same state. A port with its own write or display handler probably takes another route and is not the aim here. A test should pin down the limited text, both alone and inside a list, check that the unlimited text still loads, and check that a value reaching the default case prints as before.

@@ -198,6 +198,14 @@
   append(pp, ">", 1);
 }
 
+// Gives # and the name of the type, which brings its own angle brackets, for values shown only by
+// their kind.
+void print_type_name(Print_State *pp, int type) {
+  const char *tn = scheme_get_type_name(type);
+  append(pp, "#", 1);
+  append_str(pp, tn ? tn : "<unknown>");
+}
+
 void print_pair(Print_State *pp, Scheme_Object *o) {
   append(pp, "(", 1);
   print_value(pp, SCHEME_CAR(o));
@@ -390,17 +398,18 @@
       break;
     }
     case scheme_compilation_top_type: {
+      // The bytes are of use only when complete, so a limited print, as in an error message, names
+      // the type instead.
+      if (pp->maxl) {
+        print_type_name(pp, type);
+        break;
+      }
       long len;
       char *bytes = scheme_write_compiled(o, &len);
       append(pp, bytes, len);
       break;
     }
-    default: {
-      const char *tn = scheme_get_type_name(type);
-      append(pp, "#", 1);
-      append_str(pp, tn ? tn : "<unknown>");
-      break;
-    }
+    default: print_type_name(pp, type); break;
   }
   pp->nest--;
 }
